The pictures in the scene editor's icon drawing are written as loose line segments, even where one stroke runs straight on from the last. Each joint between two such segments is therefore typed twice, and moving a corner in only one place leaves a gap in the icon. Arrow tips are repeated for each barb in the same way. Please rewrite these shapes so that a connected stroke reads as one outline whose inner corners are stated once, and an arrow tip is stated once for its two barbs. Every icon must keep exactly the pixels it has today.

The shapes here are built from calls to `Line`, which takes two endpoints and passes them to `DrawLine` at opacity 255. That suits a single stroke, but most of these shapes are outlines in which one segment ends exactly where the next begins. The stairway shows it best: eight calls with thirty-two coordinates, describing an outline with only eight distinct corners.

The cost appears when somebody adjusts a picture. The stairway has a corner at (7, 5), which is the end of the call from (4, 5) and the start of the call to (7, 2). If only the first is moved to (7, 6), the tread ends at (7, 6) while the riser still starts at (7, 5). Nothing catches that, because both calls are valid by themselves. The link between them exists only in the reader's head.

What I want is a way to state the link. A helper that takes a list of points and joins each one to the next does it: an inner corner becomes one entry, and both segments that meet there move with it. I call it `Path` and put it beside `Line`, in the unnamed namespace, so nothing outside the file is affected.

The hard constraint is that the pictures stay the same. The 3D object form paints the axis, type and tool icons through these functions, and this is a change of notation, not of artwork. `DrawLine` plots its pixels through a blending routine, and I have not checked whether it gives the same result when its endpoints are exchanged or when crossing lines change order. So I do not rely on either. `Path` calls `Line` from the earlier point to the later one, and I only merge segments that already follow one another in the right direction and sequence.

That rule decides where each path stops. The roof has its two slopes from (1, 9) over (6, 2) to (11, 9), and then a base drawn from (1, 9) to (11, 9). A closed path would draw the base from right to left. A horizontal line probably comes out the same both ways, but I would be assuming that, so the slopes become a path and the base stays a separate `Line`, with a short comment saying so.

The mesh is different. Its third segment already runs from (10, 10) back to (1, 10), so the triangle closes naturally as a path of four points, the first repeated at the end. The plane and the stairway close in the same way. I considered a flag that closes the outline automatically, but a repeated first point is easier to read than a boolean argument, and the comment on `Path` states the convention. The closing point is then the one corner of such an outline that still appears twice.

Walking through the stairway confirms the equivalence. Today the calls give (1, 10) to (1, 8), (1, 8) to (4, 8), and so on until (10, 10) to (1, 10). With the list of nine points, the first point only sets `from`, and each of the remaining eight produces one `Line`. The result is the same eight segments, with the same endpoints, in the same order, and eighteen coordinates instead of thirty-two.

The letters on the axis tags need the colour argument and fractional positions. The arms of the Y meet at (7, 9.5), so the point type has to hold doubles; an integer point would lose the half that the code takes care to keep. The left arm remains its own `Line`, and the right arm continues into the stem as a path through `{r, t}`, `{mx, my}` and `{mx, b}`. Z is fully connected: its three segments become one path through four points. `Path` takes the colour last with `kInk` as its default, as `Line` does.

Arrowheads are not paths. In the four-arrow tool icon each head is a pair of lines that both start at the tip, for example (12, 3) to (10, 5) and (12, 3) to (14, 5). Writing that as barb, tip, barb would reverse the first line. A small `ArrowHead` that takes the tip and the two barb ends, and draws both outwards from the tip, keeps the direction and states the tip once. Its calls keep the barbs in their present order.

I also thought about deriving the barbs from a direction and a length, since all four heads of that icon are two pixels deep. It would need fewer numbers, but a simple rotation formula would exchange the two barbs for some directions, and a reader would have to work out where the lines land. Explicit ends are easier to compare with the picture. The turning arrow also has a pair of lines from its tip, so it can use the same helper.

That pair is a little odd: from the tip (16, 14) the barbs go to (14, 12) and (18, 16), which lie on one straight line through the tip. The head therefore looks more like a bar than a point. Redrawing it would be a change of artwork, so I pass the same ends on and leave the shape alone. If someone wants a sharper head later, the barbs are now two points in a single call.

Another possibility would be static tables of points for each icon with one loop to draw them. I decide against it because the shapes mix outlines, single lines and `DrawRectOutline` calls, so a table would need a kind for each entry and would move the comments away from the code they explain. Keeping the `switch` with shorter bodies preserves the structure, including the fallback to the mesh for a slot without a case.

Edge cases in the helper are small. With an empty list the loop never runs, and with one point it only records `from`, so neither draws anything. The pointer into the initializer list is safe, because the list lives until the end of the full call expression. The integer literals in the point lists are constants that a double represents exactly, so braces accept them without a narrowing error. The only new dependency is the standard `<initializer_list>` header, included explicitly.

A test should pin down the pixels: paint each axis, each type slot and each tool, and compare the whole image with one captured from the present code. Out-of-range numbers belong in it too, for instance a type slot of 9, which must match the mesh. The roof and the four arrows deserve particular attention, since a careless merge there would reverse a line. I would also check Y, where losing the half pixel at the junction could shift the arms.

@@ -5,6 +5,8 @@
  * picture, because each function has one that it falls back to.
  */
 #include "panels/scene3d_editor/editor_icons3d.h"
+
+#include <initializer_list>
 
 namespace tavu {
 
@@ -15,6 +17,27 @@
 
 void Line(CImage32& icon, double x0, double y0, double x1, double y1, uint32_t colour = kInk) {
     icon.DrawLine(x0, y0, x1, y1, colour, 255);
+}
+
+// Doubles, as a corner may lie between two pixels.
+struct TIconPoint {
+    double x, y;
+};
+
+// Joins each point to the next with a line, in the order given. A closed outline repeats its first
+// point at the end; fewer than two points draw nothing.
+void Path(CImage32& icon, std::initializer_list<TIconPoint> points, uint32_t colour = kInk) {
+    const TIconPoint* from = nullptr;
+    for (const TIconPoint& to : points) {
+        if (from != nullptr) Line(icon, from->x, from->y, to.x, to.y, colour);
+        from = &to;
+    }
+}
+
+// The two barbs of an arrow, each drawn outwards from the tip.
+void ArrowHead(CImage32& icon, TIconPoint tip, TIconPoint first, TIconPoint second) {
+    Line(icon, tip.x, tip.y, first.x, first.y);
+    Line(icon, tip.x, tip.y, second.x, second.y);
 }
 
 }  // namespace
@@ -41,12 +64,9 @@
         // (7, 9.5); doubles keep the half.
         const double mx = (l + r) / 2, my = (t + b) / 2;
         Line(icon, l, t, mx, my, colour);
-        Line(icon, r, t, mx, my, colour);
-        Line(icon, mx, my, mx, b, colour);
+        Path(icon, {{r, t}, {mx, my}, {mx, b}}, colour);
     } else {
-        Line(icon, l, t, r, t, colour);
-        Line(icon, r, t, l, b, colour);
-        Line(icon, l, b, r, b, colour);
+        Path(icon, {{l, t}, {r, t}, {l, b}, {r, b}}, colour);
     }
 }
 
@@ -56,46 +76,30 @@
     switch (slot) {
         case 0:  // camera: a body and a lens
             icon.DrawRectOutline(1, 3, 7, 6, kInk, 255);
-            Line(icon, 8, 5, 10, 3);
-            Line(icon, 10, 3, 10, 9);
-            Line(icon, 10, 9, 8, 7);
+            Path(icon, {{8, 5}, {10, 3}, {10, 9}, {8, 7}});
             break;
         case 1:  // box
             // Given as position and size: the front face spans 1 to 7 across and 4 to 10 down, and
             // the slanted edges start from those corners.
             icon.DrawRectOutline(1, 4, 7, 7, kInk, 255);
-            Line(icon, 1, 4, 4, 1);
-            Line(icon, 4, 1, 10, 1);
-            Line(icon, 10, 1, 10, 7);
-            Line(icon, 10, 7, 7, 10);
+            Path(icon, {{1, 4}, {4, 1}, {10, 1}, {10, 7}, {7, 10}});
             Line(icon, 7, 4, 10, 1);
             break;
         case 2:  // plane
-            Line(icon, 0, 9, 4, 3);
-            Line(icon, 4, 3, 11, 3);
-            Line(icon, 11, 3, 7, 9);
-            Line(icon, 7, 9, 0, 9);
+            Path(icon, {{0, 9}, {4, 3}, {11, 3}, {7, 9}, {0, 9}});
             break;
         case 3:  // roof
-            Line(icon, 1, 9, 6, 2);
-            Line(icon, 6, 2, 11, 9);
+            Path(icon, {{1, 9}, {6, 2}, {11, 9}});
+            // The base is a stroke of its own, drawn from left to right.
             Line(icon, 1, 9, 11, 9);
             break;
         case 4:  // stairway
-            Line(icon, 1, 10, 1, 8);
-            Line(icon, 1, 8, 4, 8);
-            Line(icon, 4, 8, 4, 5);
-            Line(icon, 4, 5, 7, 5);
-            Line(icon, 7, 5, 7, 2);
-            Line(icon, 7, 2, 10, 2);
-            Line(icon, 10, 2, 10, 10);
-            Line(icon, 10, 10, 1, 10);
+            Path(icon, {{1, 10}, {1, 8}, {4, 8}, {4, 5}, {7, 5},
+                        {7, 2}, {10, 2}, {10, 10}, {1, 10}});
             break;
         // Slot 5 arrives here, and so does any number without a case.
         default:  // mesh: a triangle fan
-            Line(icon, 1, 10, 6, 1);
-            Line(icon, 6, 1, 10, 10);
-            Line(icon, 10, 10, 1, 10);
+            Path(icon, {{1, 10}, {6, 1}, {10, 10}, {1, 10}});
             Line(icon, 6, 1, 5, 10);
             Line(icon, 3, 6, 8, 6);
             break;
@@ -111,30 +115,18 @@
     // Only 0 and 1 are tested; every other number gets the turning arrow.
     if (tool == 0) {  // an arrow pointer
         Line(icon, 8, 3, 8, 15);
-        Line(icon, 8, 3, 16, 11);
-        Line(icon, 16, 11, 11, 11);
-        Line(icon, 11, 11, 8, 15);
+        Path(icon, {{8, 3}, {16, 11}, {11, 11}, {8, 15}});
         Line(icon, 11, 11, 14, 17);
     } else if (tool == 1) {  // four arrows
         Line(icon, 12, 3, 12, 16);
         Line(icon, 5, 10, 19, 10);
-        Line(icon, 12, 3, 10, 5);
-        Line(icon, 12, 3, 14, 5);
-        Line(icon, 12, 16, 10, 14);
-        Line(icon, 12, 16, 14, 14);
-        Line(icon, 5, 10, 7, 8);
-        Line(icon, 5, 10, 7, 12);
-        Line(icon, 19, 10, 17, 8);
-        Line(icon, 19, 10, 17, 12);
+        ArrowHead(icon, {12, 3}, {10, 5}, {14, 5});
+        ArrowHead(icon, {12, 16}, {10, 14}, {14, 14});
+        ArrowHead(icon, {5, 10}, {7, 8}, {7, 12});
+        ArrowHead(icon, {19, 10}, {17, 8}, {17, 12});
     } else {  // a turning arrow
-        Line(icon, 7, 13, 6, 9);
-        Line(icon, 6, 9, 8, 6);
-        Line(icon, 8, 6, 12, 4);
-        Line(icon, 12, 4, 16, 6);
-        Line(icon, 16, 6, 18, 10);
-        Line(icon, 18, 10, 16, 14);
-        Line(icon, 16, 14, 14, 12);
-        Line(icon, 16, 14, 18, 16);
+        Path(icon, {{7, 13}, {6, 9}, {8, 6}, {12, 4}, {16, 6}, {18, 10}, {16, 14}});
+        ArrowHead(icon, {16, 14}, {14, 12}, {18, 16});
     }
 }
 
